Once Start is pressed, the two Desktop copy dialogs give no sign of life except the wait pointer. A large data folder can take long enough to copy that the window looks hung, and a user who ends the program then is left with half a backup. While a copy runs, the dialog should say that it is copying. For the whole folder it should also show how many items have been processed and roughly how far along the copy is. When the copy ends, the dialog's usual text should return before any message appears. Messages, dialog size and button positions should stay as they are.

Both Start handlers do their work synchronously on the window thread. Each opens an inner block, creates a `WaitCursor`, calls into `DesktopCopy` and leaves the block. Between the click and the return of that call, nothing in the dialog changes. The pointer is the only indication that something is happening, and it looks the same after one second as after two minutes.

This matters most for the folder backup. `DesktopCopy::CopyInto` goes through the data folder with everything in it, so its duration depends on how much the user has stored. The handler passes three arguments and leaves out the optional fourth one, `afterItem`, which is declared to run after every item. The information needed for progress is therefore already on offer, and this dialog simply does not take it.

The database copy is different. `CopyDatabase` takes a path and a destination, and it has no callback, so I cannot report real progress there. A `QProgressBar` with an empty range would normally serve as a busy indicator, but its animation needs a running event loop. Here it would be a frozen bar, which suggests a hang more strongly than no bar does. For that dialog I only change the label to "Copying the database." and show no bar.

I put the behaviour into a small scope object in the anonymous namespace, `CopyProgress`, in the same spirit as `WaitCursor`. It remembers the label's text, replaces it for the length of the copy and puts it back in its destructor. `Label1` is a public member of `DesktopCopyDialog`, so the helper can work from outside the class and no declaration has to change. Both handlers run inside `GlobalModule::Trap`, which catches whatever the body throws, so restoring the text in a destructor also covers a copy that ends in an exception. The dialog then does not stay on a stale "Copying" text.

The object lives in the same inner block as the wait pointer. That block ends before any message box opens, so the usual text is back and the bar is gone by the time the user reads the result. This is most important after a failure, because the dialog then stays open for another attempt.

The main design question is how to get anything painted while the thread is busy. Calling `processEvents` after every item would do it, but it would also run timers and other queued work in the middle of a backup. Even with user input excluded, a close request from the window manager could probably still get through. I use `repaint()` on the label and the bar instead. It paints immediately without running the event loop, so no second Start and no Cancel can be handled during the copy, exactly as today. The price is that the window still cannot be moved or cancelled while it copies, and I accept that here.

Moving the copy to a worker thread would give a fully live window, but it is a much larger step. The handlers would have to become asynchronous, errors would have to travel back across threads, and the dialog would have to survive being closed halfway. A progress display does not justify that.

A bar needs a total, so `itemsBelow` first walks the data folder with `QDirIterator` and counts files and folders, including hidden ones. This reads directory listings only, not file contents, so it should be cheap next to the copy itself. It runs after the `WaitCursor` is created, so the pointer already shows during the count.

I treat that total as an estimate. `CopyInto` leaves out the "-wal" and "-shm" companions of the database, and it may or may not count the top folder as an item of its own. Its number of callbacks can therefore differ a little from mine. For this reason the label shows only the number of items processed, which is a plain count of the callbacks, and the total is used for the bar alone. The wording is "processed" rather than "copied" because a failed item is noted and the copy goes on with the next one, so an item that counts has not necessarily arrived.

The inexact total also explains the `std::min` in `advance()`. `QProgressBar::setValue` ignores a value above its maximum. Suppose the count finds 40 items, the bar was last set at 38, and the next repaint comes at item 41. Without the limit, the bar would stay at 38; with it, the bar goes to 40 while the label correctly says 41. If the folder is missing or empty, the total is 0 and no bar appears, while the result of the copy is still reported as before.

Repainting after every item would slow down a folder of many tiny files. I therefore repaint only when at least 50 ms have passed since the last repaint. With 1000 files at about 1 ms each, today's dialog shows the same text for the whole second. With the new code, the label starts at "Copying your files." and then gets roughly 20 updates, such as "Copying your files. Items processed: 500." The last few items may finish inside an interval and never be painted, which does no harm because the block ends right afterwards.

The bar must not disturb the layout. The constructor already leaves 16 pixels between the text and the buttons, and I give that number the name `kButtonGap` so that the bar and the buttons use the same value. The bar is 8 pixels high and centred in the gap. With the smallest text height of 34, the label ends at 54, the bar covers 58 to 66, and the buttons still start at 70. The dialog keeps its height of 118 in that case, because `buttonsTop` is computed to the same value. The label has a fixed rectangle, so a different text does not resize anything, and both copying texts are short enough for one line at that width.

The bar measures items and not bytes, so it advances unevenly. It stands still while one large file, most likely the database, is being copied. That is a fair limit given what the callback offers, and the item count still tells the user that the copy got that far.

A test should show the backup dialog, watch paint events on `Label1`, and check that a copying text is painted during the copy. An assertion on an exact item count would depend on timing, so I would avoid it. The scripted prompter is a good place for the other check: when a message arrives, `Label1` should hold the text it was built with and the dialog should have no `QProgressBar` child. That should hold for both dialogs, after a success and after a failure. The existing expectations on message texts should pass unchanged, since the only change to the calls that produce a result is the callback passed to `CopyInto`, and the handling of that result does not change.

@@ -3,8 +3,9 @@
  * Desktop, and tells the user how the copy went. The shared base constructor lays out the label
  * and the two buttons; each derived class supplies its texts and connects Start to its own
  * handler. A handler asks Locations for the target, copies under a wait pointer while the dialog
- * blocks, then shows a single message. Success closes the dialog through accept(), while a failed
- * copy leaves it open.
+ * blocks and shows in its label that it is copying, then shows a single message. The folder copy
+ * also counts its items and moves a bar. Success closes the dialog through accept(), while a
+ * failed copy leaves it open with its usual text.
  */
 #include "database/ui/DesktopCopyWindows.h"
 
@@ -18,8 +19,11 @@
 #include "platform/Prompt.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
@@ -39,6 +43,81 @@
         shown << QStringLiteral("… and %1 more.").arg(failures.size() - kListedFailures);
     return shown.join(QLatin1Char('\n'));
 }
+
+// The space between the label and the buttons; the bar of a running copy is centred in it.
+constexpr int kButtonGap = 16;
+constexpr int kBarHeight = 8;
+
+// At least this many milliseconds lie between two repaints, so that a folder of many small files
+// is not slowed down by its own progress display.
+constexpr int kRepaintInterval = 50;
+
+// The number of files and folders below `folder`, hidden ones included. It is an estimate of what
+// CopyInto reports, which leaves out the companions of the database file.
+int itemsBelow(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Shows in the dialog, for the length of a scope, that a copy is running: `text` replaces the
+// label's own text, and a bar appears when a `total` of items is given. However the copy ends, the
+// label gets its text back and the bar goes away.
+class CopyProgress
+{
+public:
+    CopyProgress(DesktopCopyDialog &dialog, const QString &text, int total = 0)
+        : m_label(dialog.Label1), m_usualText(dialog.Label1->text()), m_text(text), m_bar(&dialog)
+    {
+        const QRect area = m_label->geometry();
+        m_bar.setGeometry(area.left(), area.top() + area.height() + (kButtonGap - kBarHeight) / 2,
+                          area.width(), kBarHeight);
+        m_bar.setTextVisible(false);
+        m_bar.setRange(0, total);
+        m_bar.setValue(0);
+        m_bar.setVisible(total > 0);
+        m_label->setText(m_text);
+        paintNow();
+    }
+    ~CopyProgress() { m_label->setText(m_usualText); }
+    CopyProgress(const CopyProgress &) = delete;
+    CopyProgress &operator=(const CopyProgress &) = delete;
+
+    // Counts one more item and shows the new state if the last repaint is long enough ago.
+    void advance()
+    {
+        ++m_done;
+        if (m_sincePaint.elapsed() < kRepaintInterval)
+            return;
+        // The total is an estimate, and the bar ignores a value above its maximum.
+        m_bar.setValue(std::min(m_done, m_bar.maximum()));
+        m_label->setText(m_text + QStringLiteral(" Items processed: %1.").arg(m_done));
+        paintNow();
+    }
+
+private:
+    // repaint() paints at once without running the event loop, so no click and no timer is handled
+    // in the middle of a copy.
+    void paintNow()
+    {
+        m_label->repaint();
+        m_bar.repaint();
+        m_sincePaint.start();
+    }
+
+    QLabel *m_label;
+    QString m_usualText;
+    QString m_text;
+    QProgressBar m_bar;
+    QElapsedTimer m_sincePaint;
+    int m_done = 0;
+};
 
 } // namespace
 
@@ -73,7 +152,7 @@
     // With the smallest text height of 34 the buttons start at 20 + 34 + 16 = 70 and the dialog is
     // 70 + 28 + 20 = 118 high. The buttons span 110 to 200 and 220 to 310, even about the middle
     // at 210.
-    const int buttonsTop = margin + textHeight + 16;
+    const int buttonsTop = margin + textHeight + kButtonGap;
     btnStart->setGeometry(width / 2 - 100, buttonsTop, 90, 28);
     btnCancel->setGeometry(width / 2 + 10, buttonsTop, 90, 28);
     setFixedSize(width, buttonsTop + 28 + margin);
@@ -104,8 +183,11 @@
         const Locations::DesktopTarget target = Locations::desktopForCopies();
         QString why;
         {
-            // The inner block ends the wait pointer before any message box opens.
+            // The inner block ends the wait pointer and the copying text before any message box
+            // opens.
             WaitCursor wait;
+            // CopyDatabase reports no steps, so there is a text but no bar.
+            CopyProgress progress(*this, QStringLiteral("Copying the database."));
             why = DesktopCopy::CopyDatabase(DatabaseSetup::DatabasePath(), target.path);
         }
         // An empty text means the copy succeeded; anything else is the reason shown to the user.
@@ -160,8 +242,10 @@
         QStringList failures;
         {
             WaitCursor wait;
-            failures =
-                DesktopCopy::CopyInto(Locations::dataFolder(), target.path, DatabaseSetup::DatabasePath());
+            const QString source = Locations::dataFolder();
+            CopyProgress progress(*this, QStringLiteral("Copying your files."), itemsBelow(source));
+            failures = DesktopCopy::CopyInto(source, target.path, DatabaseSetup::DatabasePath(),
+                                             [&progress] { progress.advance(); });
         }
         // A single failure is enough to report the copy as not whole, even if other files were
         // copied.
